When a rendering no longer matches its reference, the failure gives only a percentage and a mean, or says that the size differs. The reader has to open both PNGs and hunt for the change by eye, which is slow for a small shift on a large page.

A failed pixel comparison should say where the strongly differing pixels lie, in the coordinates that the tests paint with, and leave a picture of the differences beside the rendering. That picture must not outlive the failure it shows. A size mismatch should give both sizes and the rendering's path. What passes and what fails must stay the same.

The comparison walks both images pixel by pixel and keeps only two numbers from that walk. `off` counts the pixels whose worst channel differs by more than 40, and `total` sums the differences of all four channels. The loop knows `x`, `y` and `worst` for each pixel, but it throws the position away as soon as the counter is updated. The failure text can therefore say how much differs, but not where, and it ends with the path of the rendering alone.

Take a 660 × 300 pixel image in which a block of 100 × 30 pixels, starting at pixel 200,60, is 50 off in red and exact elsewhere. `off` is 3000 out of 198000 pixels, about 1.5%, so the test fails on the 1% limit. The present message gives that percentage, a mean of about 0.19 and the rendering's path. Nothing in it points to the block, although the loop visited every pixel of it.

I want two things from the same walk: the rectangle around the far-off pixels, and a picture of every difference. The rectangle goes into the message, because it is often enough to tell which element moved. It needs to be in points rather than pixels, since `canvas` sets the device pixel ratio and the tests paint in points. For the block above, the new message adds that the pixels more than 40 off lie within 100,30 to 150,45. The right and bottom edges come from the left and top plus the width and height, so the last pixel is covered as well.

The rectangle alone is not sufficient. Two stray pixels in opposite corners stretch it over the whole image, and a mean over 2.5 can occur without a single far-off pixel. If blue is 12 off everywhere in the same 660 × 300 image, `off` is 0 and the mean is 3, so the test fails with 0% of pixels differing. In that case there is no area to report, and the message must leave that part out instead of printing an empty rectangle.

The picture covers both situations if it shows small differences too. I make equal pixels black, differences up to 40 a grey of six times the worst channel difference, and anything beyond 40 red. A difference of 40 then becomes grey 240, which stays within a byte, and the uniform blue case becomes an even grey of 72. The block from the first example is solid red on black. Because the counter and the picture have to agree on what is far off, the limit of 40 becomes one named constant that both use.

I considered building the picture in a second pass that runs only after a failure. That would spare passing tests one image allocation and one store per pixel, but it would need the channel comparison a second time, or a helper that both passes call. Filling the picture in the existing loop costs little next to the four channel differences already computed there, and the picture cannot drift from the numbers in the message. A passing comparison simply drops it without saving it.

The picture goes into the same folder as the rendering, under the same name with `-differences` appended, so the two files sort next to each other. None of the names that the tests pass today ends that way, so no rendering is overwritten. That folder is meant for review, so an additional PNG there is probably harmless, though any script that collects everything in it would still have to be checked.

A leftover picture would be worse than none, because it would show a problem that has since been fixed. I therefore remove the old one right after the rendering is saved, before the branch that overwrites the references. That way it disappears when the test passes, when a new reference is accepted, and when the comparison cannot be made because the sizes differ. Removing a file that does not exist just returns false, which needs no handling. If saving the new picture fails, the message does not mention it, so it does not send the reader to a missing file.

The size mismatch deserves the same care. Today it says only that the size differs from the reference, although both sizes are at hand. With a 660 × 300 rendering and a 660 × 280 reference, the new text names both sizes in pixels and gives the rendering's path. I do not draw a picture there: once an image has grown, everything below the new part is usually shifted, and a pixel comparison of the common area would be mostly noise.

The thresholds and the order of the checks stay as they are, so every rendering that passes now still passes. The callers use `EXPECT_TRUE` on the result, so a longer message does not affect them. A test should pin down the block example, checking for 100,30 to 150,45 in the message and for a red pixel at 200,60 in the saved picture. It should also check that the uniform 12-off case reports no area, and that a later passing comparison leaves no differences picture behind.

@@ -3,18 +3,41 @@
  * it with the reference PNG in the source folder. Both folders come from an environment variable
  * when it is set, and otherwise from a fallback compiled into the tests. canvas makes the images
  * that the tests draw on, so a reference and a fresh rendering share the same pixel size and
- * density.
+ * density. When too many pixels differ, a picture of the differences is left beside the rendering.
  */
 #include "interface/ReferenceImage.h"
 
 #include "interface/theme/Lamp.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// A pixel is far off when its worst channel differs by more than this.
+constexpr int farOff = 40;
+
+// The colour of a pixel in the picture of the differences: black where both images agree, a grey
+// that brightens with the difference up to `farOff`, where it is 240, and red beyond that.
+QRgb mark(int worst)
+{
+    const int grey = worst * 6;
+    return worst > farOff ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+}
+
+// The corners of a pixel rectangle in points, the coordinates that a test paints with.
+QString inPoints(const QRect& pixels)
+{
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(pixels.x() / ReferenceImage::scale)
+        .arg(pixels.y() / ReferenceImage::scale)
+        .arg((pixels.x() + pixels.width()) / ReferenceImage::scale)
+        .arg((pixels.y() + pixels.height()) / ReferenceImage::scale);
+}
 
 // An unset variable and one set to the empty string both give `fallback`, so running with
 // DORVALE_SOURCE_DIR= still finds the compiled-in folder.
@@ -52,6 +75,9 @@
     QDir().mkpath(renders);
     const QString rendering = renders + QLatin1Char('/') + name + QStringLiteral(".png");
     image.save(rendering, "PNG");
+    // The picture of an earlier failure goes away first, so it never outlives that failure.
+    const QString differences = renders + QLatin1Char('/') + name + QStringLiteral("-differences.png");
+    QFile::remove(differences);
     // With the variable at 1 the reference is overwritten and no comparison happens; the test
     // fails only when the write fails.
     if (qEnvironmentVariableIntValue("DORVALE_RENDER_REFERENCES") == 1)
@@ -64,14 +90,22 @@
                                              << " (scripts/render-references makes it)";
     expected = expected.convertToFormat(QImage::Format_ARGB32);
     if (expected.size() != image.size())
-        return ::testing::AssertionFailure() << name.toStdString() << ": size differs from the reference";
+        return ::testing::AssertionFailure() << name.toStdString() << ": size differs from the reference, "
+                                             << image.width() << "x" << image.height() << " pixels instead of "
+                                             << expected.width() << "x" << expected.height()
+                                             << "; compare " << rendering.toStdString();
     // `off` counts the pixels whose worst channel differs by more than 40, and `total` sums the
     // absolute differences of all four channels.
     qint64 off = 0;
     double total = 0;
+    // `area` is the smallest rectangle around the pixels in `off`, and `picture` shows every
+    // difference, also those too small to count there.
+    QRect area;
+    QImage picture(image.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        QRgb* marks = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             int worst = 0;
             for (int d : {qRed(a[x]) - qRed(b[x]), qGreen(a[x]) - qGreen(b[x]), qBlue(a[x]) - qBlue(b[x]),
@@ -81,16 +115,28 @@
             }
             // A pixel that is 50 off in red and exact elsewhere counts in `off` and adds 50 to
             // `total`.
-            off += worst > 40;
+            if (worst > farOff) {
+                ++off;
+                area |= QRect(x, y, 1, 1);
+            }
+            marks[x] = mark(worst);
         }
     }
     const double pixels = double(image.width()) * image.height();
     // For 660 × 300 = 198000 pixels, the test fails above 1980 pixels off, or above a total of
     // 198000 × 4 × 2.5 = 1980000.
-    if (off / pixels > 0.01 || total / (pixels * 4) > 2.5)
-        return ::testing::AssertionFailure() << name.toStdString() << ": " << off / pixels * 100
-                                             << "% of pixels differ, mean " << total / (pixels * 4)
-                                             << "; compare " << rendering.toStdString();
+    if (off / pixels > 0.01 || total / (pixels * 4) > 2.5) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name.toStdString() << ": " << off / pixels * 100 << "% of pixels differ, mean "
+                << total / (pixels * 4) << "; compare " << rendering.toStdString();
+        // The mean can be over its limit without a single far-off pixel, and then no area exists.
+        if (off > 0)
+            failure << "; pixels more than " << farOff << " off lie within "
+                    << inPoints(area).toStdString() << " in points";
+        if (picture.save(differences, "PNG"))
+            failure << "; differences in " << differences.toStdString();
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
